The series test assembles one well-formed series of 100 evenly spaced slices. No test here covers a series that must not become a volume, although stacking such slices at one spacing would put anatomy in the wrong place. Please cover two such series, built from real DICOM files given in shuffled order: one with a single file missing from the middle, and one whose slices step sideways as under a gantry tilt. For both, the tag check should name the right problem with its measurements, the build should fail, and no volume should be cached. The existing checks must stay.

The present test writes 100 files with pydicom, turns them into image ids, shuffles the ids and hands them to `createAndCacheVolume`. The writer places slice k at `[-2.0, -2.0, 2.5 * k]`, so the spacing is uniform and the positions lie on a line parallel to the normal. Every file goes into the list. The series is therefore always one that can be stacked, and only the successful outcome of the build is exercised.

The build promises more than that. Slices that are not evenly spaced, or that a single uniform grid cannot place, must make no volume, and the build then fails with `SliceGeometryError`. `findSliceGeometryProblemAsync` gives the same verdict from the tags alone. If that refusal broke, an MPR view would show plausible but misplaced anatomy, and the checks on the good series would still pass.

Nothing in the current input can reach the refusal, for two reasons. The script takes only the folder, so the positions cannot vary, and the code that runs it sits inside the single test body. A second test would have to copy the process start, the id loop and the shuffle. I prefer to move that preparation into a function, `writeSeries`, which fills the ids in file order and a shuffled copy of them.

`writeSeries` returns `void` because it keeps the `ASSERT_` checks on the temporary folder and on the Python process, and gtest allows those only in functions without a return value. Its results therefore go out through reference parameters. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed script still stops the test at once, as it does today, instead of letting later checks index an empty list.

For the missing slice I need no new option in the script. Writing all 100 files and taking `ids[40]` out of the shuffled list is what a lost file looks like to the build. It also gives a control for free: the tag check on the complete list must find nothing, and the same list without that one id must report a problem. The difference between the two results can then come only from the missing slice.

The numbers follow from the writer. Slice 39 lies at z = 97.5 and slice 41 at z = 102.5, so the widest pair is 5 mm apart while the other neighbours are 2.5 mm apart. The grid is fitted by least squares, and by my estimate the slices beside the gap end up about 0.45 of a spacing from their places. That is far above the allowed 0.1, so the verdict does not hang on rounding. The expected kind is `UnevenSpacing`.

The reported slices are named by their index in the list that the check was given. I therefore look `widest[0]` and `widest[1]` up in the shuffled list and compare the results with `ids[39]` and `ids[41]`. This pins down both the pair and its order, lower position first, and it would catch indices that refer to some internally sorted list. For the narrowest pair I check only the distance, because many pairs tie at 2.5 mm and which of them is named is not something to fix in a test.

The tilted series does need different positions, so the script takes a second argument, the step along y in mm. With 0.5, slice 10 moves from `[-2.0, -2.0, 25.0]` to `[-2.0, 3.0, 25.0]`, while the orientation and the 2.5 mm distance along the normal stay as they were. The slices are then parallel and even, and only the line of their positions leans. Its angle to the normal is atan(0.5 / 2.5), which is 11.31 degrees, and the expected kind is `GantryTilt`. With 0, the y coordinate is still -2.0 for every k, so the existing test gets the same positions as before.

I considered checking only the tag function, since it is quicker and returns the problem directly. That would leave the more important promise open, namely that the build itself refuses. `expectNoVolume` therefore starts the build on the same ids, waits with `QTest::qWaitFor` so that events keep running, and then calls `waitForFinished`, which rethrows the stored exception. If nothing is thrown, it records a failure. If `SliceGeometryError` arrives, it compares the kind with the one that the tag check found.

From the build's error I compare only the kind and not the slice indices. Whether the build hands its check the ids in the caller's order would still have to be checked, and the test should not depend on it. After the failure, the helper asks `IImageVolumeCache` for the volume id and expects nothing. Since that cache is shared by the whole process, each new test uses a volume id of its own, so a volume from another test cannot affect the answer.

Both waits keep the limit of 120000 ms that the existing test uses. If the tag check does not finish in time, `problemFromTags` records a failure and returns nothing. That matters for the control, where an empty result is the expected one: without the recorded failure, a timeout would pass for a clean series.

The checks on the complete series stay as they are and still index the ids by k. A few comments do have to follow the change: the script no longer gets the folder as its only argument, the writer's description has to mention the step along y, and the remark on the fixed seed should speak of the slice checks, because the new tests also check kinds and angles. The cost is that the 100 small files are written once per test, which I accept so that each test owns its folder and can run alone.

@@ -1,5 +1,6 @@
 // A generated 100-slice DICOM series assembled by the data layer and shown in an axial
-// volume viewport: slice count, slice ends and the source image of the current plane.
+// volume viewport: slice count, slice ends and the source image of the current plane. The same
+// series with a slice missing, or with a gantry tilt, makes no volume.
 
 #include "data/dicom/ImageId.h"
 #include "render/cache/VolumeAssembly.h"
@@ -20,12 +21,13 @@
 
 namespace {
 
-// Writes slice k of 100 as "s<k>.dcm": 4 x 4 CT pixels of value k, 2.5 mm apart along z.
+// Writes slice k of 100 as "s<k>.dcm": 4 x 4 CT pixels of value k, 2.5 mm apart along z. The
+// second argument is the step in mm along y from one slice to the next.
 const char* kHundredSliceWriter = SEREVIN_PYDICOM_CT_SLICE R"PY(
 import sys, os
 import numpy as np
 from pydicom.uid import generate_uid
-folder = sys.argv[1]
+folder, side_step = sys.argv[1], float(sys.argv[2])
 study, series = generate_uid(), generate_uid()
 for k in range(100):
     ds = ct_slice("s%d.dcm" % k, generate_uid())
@@ -33,7 +35,7 @@
     ds.StudyInstanceUID, ds.SeriesInstanceUID = study, series
     ds.Modality, ds.SeriesNumber, ds.InstanceNumber = "CT", 1, k + 1
     ds.FrameOfReferenceUID = "1.2.826.0.1.3680043.2.1125.100"
-    ds.ImagePositionPatient = [-2.0, -2.0, 2.5 * k]
+    ds.ImagePositionPatient = [-2.0, -2.0 + side_step * k, 2.5 * k]
     ds.ImageOrientationPatient = [1.0, 0.0, 0.0, 0.0, 1.0, 0.0]
     ds.PixelSpacing = [1.0, 1.0]
     ds.SliceThickness = 2.5
@@ -44,28 +46,64 @@
     ds.save_as(os.path.join(folder, "s%d.dcm" % k), write_like_original=False)
 )PY";
 
+// Writes the series into the folder; `ids` gets the image id of slice k at index k, `shuffled`
+// the same ids in another order.
+void writeSeries(const QTemporaryDir& folder, double sideStep, QList<QString>& ids, QList<QString>& shuffled)
+{
+    ASSERT_TRUE(folder.isValid());
+    QProcess python;
+    // Runs the embedded script with the folder as its first argument, so the 100 files land in the
+    // temporary folder that is removed when the test ends.
+    python.start(testsupport::systemPython(), {QStringLiteral("-c"), QString::fromUtf8(kHundredSliceWriter),
+                                               folder.path(), QString::number(sideStep)});
+    ASSERT_TRUE(python.waitForFinished(120000));
+    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+
+    ids.clear();
+    for (int k = 0; k < 100; ++k) {
+        ids.append(data::dicom::wadouri::buildFileImageId(folder.filePath(QStringLiteral("s%1.dcm").arg(k)), 1));
+    }
+    shuffled = ids;
+    // The fixed seed 7 gives the same shuffle on every run; since the slice checks index the
+    // unshuffled ids by k, passing shows that slice order comes from the files and not from the
+    // list order.
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
+}
+
+using render::core::utilities::SliceGeometryProblem;
+
+// What the check of the files' tags finds, without building a volume.
+std::optional<SliceGeometryProblem> problemFromTags(const QList<QString>& imageIds)
+{
+    auto future = render::cache::findSliceGeometryProblemAsync(imageIds);
+    if (!QTest::qWaitFor([&] { return future.isFinished(); }, 120000)) {
+        ADD_FAILURE() << "the slice geometry check did not finish";
+        return std::nullopt;
+    }
+    return future.result();
+}
+
+// Expects the build to fail with the given kind of problem and to leave no volume in the cache.
+void expectNoVolume(const QString& volumeId, const QList<QString>& imageIds, SliceGeometryProblem::Kind kind)
+{
+    auto future = render::cache::createAndCacheVolume(volumeId, imageIds);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }, 120000));
+    try {
+        future.waitForFinished(); // rethrows the failure of the build
+        ADD_FAILURE() << "the build did not fail";
+    } catch (const render::cache::SliceGeometryError& error) {
+        EXPECT_EQ(error.problem().kind, kind);
+    }
+    EXPECT_FALSE(render::cache::IImageVolumeCache::instance()->getVolume(volumeId).has_value());
+}
+
 } // namespace
 
 TEST(VolumeViewportSeriesTest, AssembledHundredSliceSeries)
 {
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    QProcess python;
-    // Runs the embedded script with the folder as its only argument, so the 100 files land in the
-    // temporary folder that is removed when the test ends.
-    python.start(testsupport::systemPython(), {QStringLiteral("-c"), QString::fromUtf8(kHundredSliceWriter), folder.path()});
-    ASSERT_TRUE(python.waitForFinished(120000));
-    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-
-    QList<QString> ids;
-    for (int k = 0; k < 100; ++k) {
-        ids.append(data::dicom::wadouri::buildFileImageId(folder.filePath(QStringLiteral("s%1.dcm").arg(k)), 1));
-    }
-    QList<QString> shuffled = ids;
-    // The fixed seed 7 gives the same shuffle on every run; since every check below indexes the
-    // unshuffled ids by k, passing shows that slice order comes from the files and not from the
-    // list order.
-    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
+    QList<QString> ids, shuffled;
+    ASSERT_NO_FATAL_FAILURE(writeSeries(folder, 0.0, ids, shuffled));
     const QString volumeId = QStringLiteral("streamingImageVolume:1.2.826.0.1.3680043.2.1125.100");
     QFuture<render::cache::IImageVolume> future = render::cache::createAndCacheVolume(volumeId, shuffled);
     // qWaitFor keeps processing events while it polls, so assembly can finish within the 120 s
@@ -105,3 +143,36 @@
     EXPECT_TRUE(viewport->hasImageId(QStringLiteral("dicomfile:") + ids[3].mid(ids[3].indexOf(QLatin1Char(':')) + 1)));
     EXPECT_EQ(viewport->getFrameOfReferenceUID(), QStringLiteral("1.2.826.0.1.3680043.2.1125.100"));
 }
+
+TEST(VolumeViewportSeriesTest, MissingSliceMakesNoVolume)
+{
+    QTemporaryDir folder;
+    QList<QString> ids, shuffled;
+    ASSERT_NO_FATAL_FAILURE(writeSeries(folder, 0.0, ids, shuffled));
+    EXPECT_FALSE(problemFromTags(shuffled).has_value());
+
+    // Without k = 40 its neighbours at z = 97.5 and z = 102.5 are the widest pair, 5 mm apart.
+    ASSERT_TRUE(shuffled.removeOne(ids[40]));
+    const auto found = problemFromTags(shuffled);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->kind, SliceGeometryProblem::Kind::UnevenSpacing);
+    // The problem names slices by their index in the shuffled list, lower position first.
+    EXPECT_EQ(shuffled.value(found->widest[0]), ids[39]);
+    EXPECT_EQ(shuffled.value(found->widest[1]), ids[41]);
+    EXPECT_NEAR(found->widestDistance, 5.0, 1e-3);
+    EXPECT_NEAR(found->narrowestDistance, 2.5, 1e-3);
+    expectNoVolume(QStringLiteral("streamingImageVolume:series-missing-slice"), shuffled, found->kind);
+}
+
+TEST(VolumeViewportSeriesTest, GantryTiltMakesNoVolume)
+{
+    QTemporaryDir folder;
+    QList<QString> ids, shuffled;
+    // 0.5 mm along y for every 2.5 mm along z: a line atan(0.5 / 2.5) = 11.31 degrees off the normal.
+    ASSERT_NO_FATAL_FAILURE(writeSeries(folder, 0.5, ids, shuffled));
+    const auto found = problemFromTags(shuffled);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->kind, SliceGeometryProblem::Kind::GantryTilt);
+    EXPECT_NEAR(found->tiltDegrees, 11.31, 0.01);
+    expectNoVolume(QStringLiteral("streamingImageVolume:series-gantry-tilt"), shuffled, found->kind);
+}
